A push button whose style asks for an icon or bitmap (BS_ICON, BS_BITMAP) is accepted today as a plain text button. A SysDateTimePick32 item is accepted as an ordinary date picker even when it is a time field (DTS_TIMEFORMAT), uses spin buttons (DTS_UPDOWN) or has a "no date" check box (DTS_SHOWNONE). The user then gets a control that cannot do what the template asks, with no sign of a mistake. These items should decode as ControlKind::Unknown, like other styles that are not offered, even though dialogs containing them will then not be made. Group boxes and ordinary date pickers must keep their present results.

ControlKind::Unknown is documented as a class or style the framework does not offer, with the consequence that the dialog is not made. The decoding keeps to that for button types it does not know, but it misses requests that sit outside the part of the style word it inspects. DecodeButton switches on style & BS_TYPEMASK, and BS_TYPEMASK is 0x000F. BS_ICON is 0x0040 and BS_BITMAP is 0x0080, so neither bit ever reaches the switch, and a picture button is judged by its type number alone.

The date picker has an even wider gap. Once the class name matches, AfxControlStyle sets DatePicker unconditionally and reads one style bit, DTS_RIGHTALIGN, for the alignment. A time field therefore becomes a calendar date control. A picker with a "no date" check box loses that check box, and the caller cannot find out, because ControlStyle has no field that would report it.

Take a button with style 0x00010041, which is WS_TABSTOP, BS_ICON and BS_DEFPUSHBUTTON. The mask leaves 1, so today it is a DefaultPushButton. With the new check it returns before the switch and stays Unknown. Take a date item with the class-specific bits 0x0029, which is DTS_TIMEFORMAT plus DTS_RIGHTALIGN. Today it gives DatePicker with TextAlign::Right. Afterwards it gives Unknown, and align keeps its default of TextAlign::Left. A plain 0x0020 still gives DatePicker with TextAlign::Right.

I could add fields to ControlStyle for pictures, time and the missing date, but that is a feature each window system would have to draw, not the handling of unsupported input. Ignoring the bits is what happens now and is the problem itself. Refusing them fits the meaning Unknown already has, and the refusal belongs in the decoding, because the window systems are meant to build from the decoded fields and not test style bits themselves.

For buttons I put the test ahead of the switch and exempt BS_GROUPBOX. A group box is a frame with a title, and the request here concerns push buttons, so its result should not move. Button types the framework does not offer are Unknown anyway, so returning early changes nothing for them. Returning before anything is written also keeps the comment in AfxControlStyle accurate when it says the kind "stayed Unknown".

For dates, two bits are enough. DTS_UPDOWN is 0x0001 and DTS_TIMEFORMAT is 0x0009, so testing the low bit catches both. DTS_SHOWNONE is 0x0002. The other display formats, DTS_LONGDATEFORMAT at 0x0004 and DTS_SHORTDATECENTURYFORMAT at 0x000C, contain neither bit and still describe a date with a drop-down calendar, so they remain DatePicker. Off Windows, afxdefs.h defines DTS_RIGHTALIGN but none of the names I need, and on Windows the platform headers define them as macros. Local constants with names of their own therefore compile in both cases without a change to the shared header.

There is one knock-on effect. AfxDefaultCommandId asks AfxControlStyle for each item's kind, so a default button with a picture no longer supplies the default command. The loop moves on to a later default button, or the function falls back to IDOK. That is harmless if the dialog is refused as the enum promises, but I still have to check that every window system refuses on Unknown. The comment there should mention this, since the item does carry BS_DEFPUSHBUTTON.

Tests should pin down push and default push buttons with each picture bit as Unknown, and a group box with BS_ICON as still GroupBox. For SysDateTimePick32 they should cover 0x0001, 0x0002 and 0x0009 as Unknown, and 0x0000, 0x0004, 0x000C and 0x0020 as DatePicker, with right alignment for 0x0020. One more case should give a template a picture default button followed by an ordinary default button, and expect the second one's id.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Style bits that ask for something ControlStyle has no field for. The names are this file's own,
+// because framework/afxdefs.h has the platform's names for them only on Windows.
+constexpr DWORD kButtonIcon = 0x0040u;    // BS_ICON: an icon in place of the text
+constexpr DWORD kButtonBitmap = 0x0080u;  // BS_BITMAP: a bitmap in place of the text
+// DTS_UPDOWN: spin buttons in place of the calendar. DTS_TIMEFORMAT (0x0009) contains this bit,
+// so testing it finds time fields too.
+constexpr DWORD kDateUpDown = 0x0001u;
+constexpr DWORD kDateShowNone = 0x0002u;  // DTS_SHOWNONE: a check box for "no date"
+
 TextAlign AlignOf(DWORD centerBit, DWORD rightBit, DWORD style) {
     if ((style & rightBit) != 0) {
         return TextAlign::Right;
@@ -61,6 +70,12 @@
 }
 
 void DecodeButton(DWORD style, ControlStyle& out) {
+    // The picture bits lie outside BS_TYPEMASK, so the switch below would take a picture button
+    // for a plain one. A group box is only a frame with a title and is decoded as before.
+    const bool picture = (style & (kButtonIcon | kButtonBitmap)) != 0;
+    if (picture && (style & BS_TYPEMASK) != BS_GROUPBOX) {
+        return;  // picture buttons: not offered
+    }
     // The type bits hold one number, not separate flags, so they are masked and compared as a
     // whole.
     switch (style & BS_TYPEMASK) {
@@ -116,6 +131,16 @@
     }
     out.kind = ControlKind::StaticText;
     out.noPrefix = (style & SS_NOPREFIX) != 0;
+}
+
+void DecodeDatePicker(DWORD style, ControlStyle& out) {
+    // The bits that only choose how the date is written (long, or with the century) are let
+    // through: the control is still a date with a drop-down calendar.
+    if ((style & (kDateUpDown | kDateShowNone)) != 0) {
+        return;  // time fields, spin buttons, "no date" check boxes: not offered
+    }
+    out.kind = ControlKind::DatePicker;
+    out.align = (style & DTS_RIGHTALIGN) != 0 ? TextAlign::Right : TextAlign::Left;
 }
 
 }  // namespace
@@ -130,8 +155,7 @@
     } else if (AfxIsClassName(item.cls, "Static")) {
         DecodeStatic(style, out);
     } else if (AfxIsClassName(item.cls, "SysDateTimePick32")) {
-        out.kind = ControlKind::DatePicker;
-        out.align = (style & DTS_RIGHTALIGN) != 0 ? TextAlign::Right : TextAlign::Left;
+        DecodeDatePicker(style, out);
     }
     // These are filled in even when the kind stayed Unknown, so a set field does not mean the
     // control was recognised.
@@ -145,7 +169,8 @@
 int AfxDefaultCommandId(const DIALOGTEMPLATE& tmpl) {
     for (const DIALOGITEMTEMPLATE& item : tmpl.items) {
         // The item is decoded first because low style bits change meaning with the class:
-        // ES_CENTER has the same value as BS_DEFPUSHBUTTON.
+        // ES_CENTER has the same value as BS_DEFPUSHBUTTON. A default button that asks for a
+        // picture decodes as Unknown and is passed over.
         if (AfxControlStyle(item).kind == ControlKind::DefaultPushButton) {
             return item.id;
         }
